When the key rules report a settings key written out as a literal, the finding names the header that holds its constant but not the constant itself. For a tag it gives no header at all, only "the subsystem's *_keys.h". The reader then has to search the headers by hand.

A finding should give the header and the declared name for a key or tag that a key header names. Where several declarations share a text, such as a word used by two indexed keys, it should offer them all. Which lines are reported must not change.

These rules exist so that somebody who writes out a key is sent to the constant that already names it. At present the help stops halfway. `KeyTexts` builds a map from the text of a literal to the path of the header that holds it, and nothing else about the declaration survives. The messages can therefore only say "use its name from src/core/core_keys.h", and the reader has to open that file and look for the text.

Tags fare worse. `KeyTexts` looks only for `namespace ih::keys`, so nothing collects what stands in `ih::tags`. `CheckTags` has no map to consult and always ends its message with "the subsystem's *_keys.h", even when the tag has a constant in one of the headers passed to `FindKeyLiterals`.

There is a third, quieter loss. The map is filled with `emplace`, which keeps the first entry for a text and drops later ones. For a whole key that hardly matters, but the map also holds the words of indexed keys, and two indexed keys can easily share a word. If I simply stored one constant's name beside the path, the message would confidently recommend whichever declaration came first, which may be the wrong one. So the value has to become a list of header and name pairs, and the message has to offer each of them.

The collection itself is the same job for keys and for tags, and only the namespace differs. I make it one function, `TextsIn`, that takes the last part of the namespace and builds its regex from it. `FindKeyLiterals` calls it once for "keys" and once for "tags". A second copy of the loop for tags would be shorter to write today, but the two copies would have to be kept in step.

The name has to come from the code in front of the literal. The tempting way is a regex for an identifier followed by `=` directly before the quote, but that covers only plain constants. An indexed key may be a braced initialiser with several words, or a function that returns a string built with `+`, and there the literal does not directly follow the name. Instead I first find where the enclosing declaration starts, then take the first identifier in it that is followed by `=`, `{` or `(`, with an optional array bound in between. That gives the constant in the first two forms and the function in the third.

`DeclarationStart` finds that place by walking from the namespace's opening brace and tracking the depth of parentheses, brackets and braces. A semicolon, a comma or a closing brace at depth zero starts a new declaration. Commas inside an initialiser or a parameter list are deeper, so they do not split anything. A comma between template arguments does split, because angle brackets are not counted, but this is harmless: for `std::array<const char*, 2> kWords = {` the remaining piece is ` 2> kWords = {`, which still yields `kWords`. Treating the comma as a boundary also gives the right answer for two constants declared in one statement.

The walk runs over `file.code`, where comments and the insides of literals are blanked out while offsets are kept. A brace or a semicolon inside a key text therefore cannot disturb the depth, and a commented-out constant cannot supply a name. This is still a reading of shapes and not a C++ parser. If a declaration offers no identifier of the expected form, `DeclaredName` returns an empty string and the message gives the header alone, as key findings do today.

Take a header `core/core_keys.h` with `inline constexpr const char* kMoney = "Money";` in `ih::keys`, and a call `store.GetInt("Money")` elsewhere. The present lines produce: GetInt is given the key "Money" as a literal; use its name from src/core/core_keys.h. With the new lines the same finding ends in "src/core/core_keys.h (kMoney)". For a comparison `tag == "Customer"`, with `kCustomer` declared in that header's `ih::tags`, the ending goes from "use its name in ih::tags from the subsystem's *_keys.h" to "use its name in ih::tags from src/core/core_keys.h (kCustomer)".

For the shared word, suppose `stock/stock_keys.h` declares `kShelf{"Shelf", "Stock"}` and `kCrate{"Crate", "Stock"}`. Today the literal "Stock" in game code points to src/stock/stock_keys.h and no further. Afterwards it reads "src/stock/stock_keys.h (kShelf) or src/stock/stock_keys.h (kCrate)". I repeat the path for each name because the names may equally come from different headers, and one uniform form is easier to read than two. If one declaration uses the same word twice, the pair is recorded only once.

I append the name in parentheses after the path and do not reword the sentence. For a key with a single declaration, the present message stays intact as a prefix of the new one, so an expectation that looks for the header's path in it keeps holding. An expectation on a complete message, or on the generic ending for a tag that the header does name, would need the new wording, so that still has to be checked against the existing tests. A literal that no header names keeps the generic "*_keys.h" ending for store calls and for tags alike, and `WhereNamed` is the single place that decides this.

What gets reported must not move. `CheckKeyTexts` still skips a literal whose text is not among the key texts, and it still skips field names and type names. The key texts are the same set as before, because the namespace pattern and the offset bounds are unchanged. The tag map serves only the wording of a finding that the tag regex has already made. I considered using it to flag any literal with a tag's text, as is done for keys, but a tag is often an ordinary word that game code may use for something else, so that would be a different and riskier rule.

The reduction to one finding per line at the end of `FindKeyLiterals` also stays. A literal key in a store call within game code is still found by both checks, and the stable sort still puts the store call's finding first, so that is the one that survives. Both messages now take their ending from `WhereNamed`, so the advice would be the same whichever of them remained.

A test should pin down the forms of declaration separately: a plain constant, a braced indexed key and a function that builds a key, each expecting its own name in parentheses. It should also cover a word shared by two declarations, a tag found in `ih::tags`, and a tag that no header names, which must keep the generic ending. `FindKeyLiterals` takes sources made with `MakeSourceFile`, so each of these needs only a few lines of header text and one line of game code.

@@ -28,19 +28,73 @@
   return code.size();
 }
 
-// Every literal inside `namespace ih::keys { ... }` of every key header: the key texts and the
-// words of the indexed keys, each with the header that names it.
-std::map<std::string, std::string> KeyTexts(const std::vector<SourceFile>& files) {
-  static const std::regex kKeysNamespace(R"(namespace\s+ih::keys\s*\{)");
-  std::map<std::string, std::string> texts;
+// One declaration in a key header that holds a text.
+struct HeaderName {
+  std::string header;  // relative to src/
+  std::string name;    // of the constant or function; empty if the declaration shows none
+
+  bool operator==(const HeaderName&) const = default;
+};
+
+// The texts of one namespace of the key headers, each with every declaration that holds it:
+// two indexed keys may share a word.
+using NamedTexts = std::map<std::string, std::vector<HeaderName>>;
+
+// Where the declaration around `at` starts, in the namespace block opened at `open` (its "{"):
+// past the last ";", "," or "}" that stands outside any inner brackets.
+std::size_t DeclarationStart(const std::string& code, std::size_t open, std::size_t at) {
+  int depth = 0;
+  std::size_t start = open + 1;
+  for (std::size_t i = open + 1; i < at; ++i) {
+    const char c = code[i];
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (depth == 0 && (c == ';' || c == ',' || c == '}')) start = i + 1;
+  }
+  return start;
+}
+
+// The name a declaration gives, from its code up to the literal: the first identifier with an
+// initialiser or a parameter list after it (kMoney = , kShelf{ , kWords[] = { , ShelfKey( ).
+std::string DeclaredName(const std::string& declaration) {
+  static const std::regex kName(R"(\b([A-Za-z_]\w*)\s*(\[[^\]]*\]\s*)?[({=])");
+  std::smatch match;
+  return std::regex_search(declaration, match, kName) ? match[1].str() : std::string();
+}
+
+// Where to find the names of a text, for a finding: "src/core/core_keys.h (kMoney)", several
+// joined by "or".
+std::string WhereNamed(const NamedTexts& texts, const std::string& text) {
+  const auto named = texts.find(text);
+  if (named == texts.end()) return "the subsystem's *_keys.h";
+  std::string where;
+  for (const HeaderName& entry : named->second) {
+    if (!where.empty()) where += " or ";
+    where += "src/" + entry.header;
+    if (!entry.name.empty()) where += " (" + entry.name + ")";
+  }
+  return where;
+}
+
+// Every literal inside `namespace ih::<space> { ... }` of every key header: the key texts and
+// the words of the indexed keys for "keys", the tags for "tags".
+NamedTexts TextsIn(const std::vector<SourceFile>& files, const std::string& space) {
+  const std::regex opening(R"(namespace\s+ih::)" + space + R"(\s*\{)");
+  NamedTexts texts;
   for (const SourceFile& file : files) {
     if (!IsKeyHeader(file)) continue;
-    for (auto it = std::sregex_iterator(file.code.begin(), file.code.end(), kKeysNamespace);
+    for (auto it = std::sregex_iterator(file.code.begin(), file.code.end(), opening);
          it != std::sregex_iterator(); ++it) {
       const std::size_t open = static_cast<std::size_t>(it->position() + it->length() - 1);
       const std::size_t close = BlockEnd(file.code, open);
-      for (const StringLiteral& literal : file.literals)
-        if (literal.offset > open && literal.offset < close) texts.emplace(literal.text, file.path);
+      for (const StringLiteral& literal : file.literals) {
+        if (literal.offset <= open || literal.offset >= close) continue;
+        const std::size_t start = DeclarationStart(file.code, open, literal.offset);
+        const HeaderName entry{file.path,
+                               DeclaredName(file.code.substr(start, literal.offset - start))};
+        std::vector<HeaderName>& names = texts[literal.text];
+        if (std::find(names.begin(), names.end(), entry) == names.end()) names.push_back(entry);
+      }
     }
   }
   return texts;
@@ -61,7 +115,7 @@
   return {open + 1, code.size()};
 }
 
-void CheckStoreCalls(const SourceFile& file, const std::map<std::string, std::string>& keyTexts,
+void CheckStoreCalls(const SourceFile& file, const NamedTexts& keyTexts,
                      std::vector<Finding>& found) {
   static const std::regex kStoreCall(
       R"(\b(GetInt|SetInt|GetFloat|SetFloat|GetString|SetString|HasKey)\s*\()");
@@ -73,8 +127,7 @@
     if (quote >= to) continue;
     const StringLiteral* literal = file.LiteralAt(quote);
     const std::string text = literal ? literal->text : std::string();
-    const auto named = keyTexts.find(text);
-    const std::string where = named == keyTexts.end() ? "the subsystem's *_keys.h" : "src/" + named->second;
+    const std::string where = WhereNamed(keyTexts, text);
     found.push_back(
         {file.path, file.LineAt(quote),
          (*it)[1].str() + " is given the key \"" + text + "\" as a literal; use its name from " + where});
@@ -91,20 +144,19 @@
   return std::regex_search(before, kNameBefore);
 }
 
-void CheckKeyTexts(const SourceFile& file, const std::map<std::string, std::string>& keyTexts,
+void CheckKeyTexts(const SourceFile& file, const NamedTexts& keyTexts,
                    std::vector<Finding>& found) {
   for (const StringLiteral& literal : file.literals) {
-    const auto key = keyTexts.find(literal.text);
-    if (key == keyTexts.end() || IsFieldOrTypeName(file, literal)) continue;
-    found.push_back(
-        {file.path, file.LineAt(literal.offset),
-         "writes out the settings key text \"" + literal.text + "\"; use its name from src/" + key->second});
+    if (!keyTexts.contains(literal.text) || IsFieldOrTypeName(file, literal)) continue;
+    found.push_back({file.path, file.LineAt(literal.offset),
+                     "writes out the settings key text \"" + literal.text +
+                         "\"; use its name from " + WhereNamed(keyTexts, literal.text)});
   }
 }
 
 // ---- Tags ------------------------------------------------------------------------------------
 
-void CheckTags(const SourceFile& file, std::vector<Finding>& found) {
+void CheckTags(const SourceFile& file, const NamedTexts& tagTexts, std::vector<Finding>& found) {
   // Compared either way round, assigned, or looked up.
   static const std::regex kTagLiteral(
       R"(\btag\s*(==|!=|=)\s*"|"\s*(==|!=)\s*\w*(\.|->)?tag\b|\bFindAllWithTag\s*\(\s*")");
@@ -113,16 +165,18 @@
     const std::string match = it->str();
     const std::size_t quote = static_cast<std::size_t>(it->position()) + match.find('"');
     const StringLiteral* literal = file.LiteralAt(quote);
+    const std::string tag = literal ? literal->text : std::string();
     found.push_back({file.path, file.LineAt(quote),
-                     "writes out the tag \"" + (literal ? literal->text : std::string()) +
-                         "\"; use its name in ih::tags from the subsystem's *_keys.h"});
+                     "writes out the tag \"" + tag + "\"; use its name in ih::tags from " +
+                         WhereNamed(tagTexts, tag)});
   }
 }
 
 }  // namespace
 
 std::vector<Finding> FindKeyLiterals(const std::vector<SourceFile>& files) {
-  const std::map<std::string, std::string> keyTexts = KeyTexts(files);
+  const NamedTexts keyTexts = TextsIn(files, "keys");
+  const NamedTexts tagTexts = TextsIn(files, "tags");
   std::vector<Finding> found;
   for (const SourceFile& file : files) {
     if (IsKeyHeader(file)) continue;
@@ -130,7 +184,7 @@
     CheckStoreCalls(file, keyTexts, inFile);
     if (IsGameCode(file.path)) {
       CheckKeyTexts(file, keyTexts, inFile);
-      CheckTags(file, inFile);
+      CheckTags(file, tagTexts, inFile);
     }
     // A literal key in a store call is also a key text: one line, one finding.
     std::stable_sort(inFile.begin(), inFile.end(),
